A display link should begin afresh each time it is started again after a suspend. Today it keeps the refresh period it was created with, so if the application reports another screen rate while the link is suspended, the restarted link still ticks at the old rate and `timeInterval()` still returns the old period. A call that was waiting on the queue at the suspend is also made after a quick restart, although it belongs to the earlier run. A restart should use the rate reported by then, report that period, and drop calls left over from before the suspend.

The `DisplayLink` constructor makes one `platform::DisplayClock` and keeps it for the life of the link. A clock's period is fixed when it is made, and the rate set through `setDisplayRefreshRate` only applies to new clocks. `start()` calls `clock_->start()` on that same object, so no later start can notice that the application has reported a different rate. A link made before the application knows its screen, or one suspended while the window moves to another screen, is stuck with its first period.

The second half of the problem is in `DisplayDelivery`. Deactivating it only sets `active_` to false, and the block already posted to the queue stays there. When the block runs, `deliver()` looks at `active_` as it is at that moment. If the link has been started again by then, `active_` is true and the old call is made. The header promises that a suspend drops a call not yet begun, and a quick restart breaks that promise.

I treat these as one need, because both are about what a restart carries over. If I changed only the rate, the first call after a restart could still come from a tick of the previous clock, at a moment unrelated to the new period. A handler that paces drawing by `timeInterval()` would see one call that does not fit.

For the rate, the simplest approach is to have `start()` make a new clock. The alternative is to compare the reported rate with the current period and replace the clock only when they differ, but that needs either a copy of the clock's own conversion from hertz to nanoseconds or a spare clock just for the comparison. A clock that has not been started should be cheap, since its thread belongs to a running clock, so I make one on each real start and avoid the extra branch. The constructor and `start()` then need the same setup, so I put it in a small local function, `makeClock`.

The new clock is held in a local variable until it has started. If its `start()` returns false, the delivery is deactivated, the same error is logged, and `clock_` still holds the previous clock. `timeInterval()` therefore does not change after a failed start, and `running_` stays false so that a later start can try again. The delivery is still activated before the clock starts, because otherwise the first tick could be lost.

Replacing `clock_` is safe with respect to the threads. `start()` returns early when `running_` is true, so the clock being replaced is a stopped one. Its callback holds a raw pointer to the delivery, and so does the new one, but the delivery itself is not replaced. The rule that a clock must stop before the delivery is released still holds, and I keep that remark beside the code that captures the pointer.

There is one new hazard. `timeInterval()` reads `clock_` without a lock, which is fine while the pointer never changes after construction. Once `start()` can replace it, a handler asking for the interval on the queue could read a clock that is being destroyed. `timeInterval()` therefore has to take `mutex_`. A handler may wait briefly while another thread starts the link, but starting a clock does not wait for the handler, so I see no deadlock there.

For the leftover call, I considered removing the block from the queue through the `ScheduledWork` that `async` returns. That does not cover a tick recorded in `again_` while a handler is running, and the delivery would also have to work out whether the cancelled block had already begun before it could reset `scheduled_`. Resetting `scheduled_` at the wrong moment could let two calls overlap on a global queue. Instead, I leave `scheduled_` alone and add a flag, `wanted_`, which says whether the posted delivery still has a call to make. Deactivating clears `wanted_` and `again_`, so both the waiting call and the follow-up are forgotten.

Take a link made at the default 60 Hz, suspended, and then restarted after the application reports 120 Hz. Under the present lines `timeInterval()` stays at about 0.0167 seconds, and the clock goes on ticking at that period. With the change, `start()` makes a clock at 120 Hz, and `timeInterval()` returns about 0.0083 seconds. Between the new report and the restart it still returns 0.0167, because the clock in place is the old one until then.

Now take a busy serial queue with one delivery waiting, followed by a suspend and a start with no new tick in between. At present `deliver()` finds `active_` true and fires the handler once. With the change, the suspend has set `wanted_` to false, so the handler is not called, `again_` is false, and `scheduled_` returns to false. If a tick of the new run arrives before the old block executes, `refresh()` sets `again_`. The old block then makes no call but posts a new delivery with `wanted_` set to true, and that one fires.

The case of a handler still running during the suspend and restart matters as well. `wanted_` was already cleared when that delivery began, and `scheduled_` stays true until it ends. A tick of the new run therefore only sets `again_`, and its call follows the running one without overlapping it. The condition at the end of `deliver()` no longer needs `active_`, because `again_` is only set while the delivery is active and is cleared when it is deactivated.

Tests should pin down the interval before and after a restart with a changed rate, and restore the rate afterwards. Another test should hold a serial queue busy until a tick is waiting, then suspend, set a very slow rate, start again, release the queue, and expect no call straight away. That test assumes the first tick comes a full period after the start, which still has to be checked in the clock. A third test should restart during a slow handler and check that calls resume without overlapping.

@@ -3,8 +3,9 @@
  * thread calls DisplayDelivery::refresh, which posts at most one delivery at a time. Each delivery
  * fires the handler through a HandlerGate and posts once more if ticks came in meanwhile.
  * DisplayLink owns the clock and the delivery and guards start, suspend and cancel with its mutex
- * and running flag. DisplayLinkTimer wraps a DisplayLink behind its own gate and its own resumed
- * or suspended state.
+ * and running flag. Each start after a suspend is a fresh one: it ticks at the refresh rate the
+ * application reports by then, and calls left over from before the suspend are dropped.
+ * DisplayLinkTimer wraps a DisplayLink behind its own gate and its own resumed or suspended state.
  */
 #include "kvntime/DisplayLink.h"
 
@@ -27,9 +28,15 @@
 
     HandlerGate& gate() { return gate_; }
 
+    // Deactivating also forgets the calls still owed, the waiting one and the follow-up, so none
+    // of them is made even if the delivery is active again when the queue gets to the block.
     void setActive(bool active) {
         const std::lock_guard lock(mutex_);
         active_ = active;
+        if (!active) {
+            wanted_ = false;
+            again_ = false;
+        }
     }
 
     // On the clock's thread.
@@ -46,6 +53,7 @@
                 return;
             }
             scheduled_ = true;
+            wanted_ = true;
         }
         post();
     }
@@ -62,27 +70,29 @@
     }
 
     void deliver() {
-        bool active = false;
+        bool wanted = false;
         {
             const std::lock_guard lock(mutex_);
-            active = active_;
+            wanted = wanted_;
+            wanted_ = false;
         }
         // The handler runs outside mutex_, so it can start or suspend the link without blocking on
         // this lock.
-        if (active) {
+        if (wanted) {
             gate_.fire();
         }
         {
             const std::lock_guard lock(mutex_);
-            // The delivery posts again only if ticks came during the call and the link is still
-            // active. Otherwise it clears both flags, so the next refresh posts afresh. For
-            // example, three ticks during one call give exactly one more delivery.
-            if (!(again_ && active_)) {
+            // The delivery posts again only if ticks came meanwhile and no suspend has taken them
+            // back; again_ is never set while the delivery is inactive. Otherwise it clears
+            // scheduled_, so the next refresh posts afresh. For example, three ticks during one
+            // call give exactly one more delivery.
+            if (!again_) {
                 scheduled_ = false;
-                again_ = false;
                 return;
             }
             again_ = false;
+            wanted_ = true;
         }
         post();
     }
@@ -92,20 +102,33 @@
     std::mutex mutex_;
     bool active_ = false;
     bool scheduled_ = false;
+    // Whether the posted delivery still has a call to make. A suspend takes the call back but
+    // leaves the block on the queue, so scheduled_ stays set until that block has run.
+    bool wanted_ = false;
     bool again_ = false;
 };
 
 } // namespace detail
+
+namespace {
+
+// A clock at the refresh rate the application reports now; a clock keeps the period it was made
+// with, so following a new rate takes a new clock. The callback captures a raw pointer to the
+// delivery, so the clock must stop before the delivery is released.
+std::unique_ptr<platform::DisplayClock> makeClock(detail::DisplayDelivery* delivery) {
+    auto clock = std::make_unique<platform::DisplayClock>();
+    clock->setCallback([delivery] { delivery->refresh(); });
+    return clock;
+}
+
+} // namespace
 
 DisplayLink::DisplayLink(std::shared_ptr<platform::DispatchQueue> queue) {
     if (!queue) {
         throw koltutils::DescribedError(failedToCreate);
     }
     delivery_ = std::make_shared<detail::DisplayDelivery>(std::move(queue));
-    clock_ = std::make_unique<platform::DisplayClock>();
-    // The callback captures a raw pointer to the delivery, so the clock must stop before delivery_
-    // is released.
-    clock_->setCallback([delivery = delivery_.get()] { delivery->refresh(); });
+    clock_ = makeClock(delivery_.get());
 }
 
 DisplayLink::~DisplayLink() {
@@ -126,15 +149,19 @@
     if (running_) {
         return;
     }
+    // The application may have reported another refresh rate since the present clock was made.
+    auto clock = makeClock(delivery_.get());
     // The delivery is activated before the clock starts, so the first tick is not dropped. If the
-    // start fails, the delivery is deactivated again and running_ stays false, so a later start
-    // tries again.
+    // start fails, the delivery is deactivated again, the link keeps its previous clock and
+    // running_ stays false, so a later start tries again.
     delivery_->setActive(true);
-    if (!clock_->start()) {
+    if (!clock->start()) {
         delivery_->setActive(false);
         KOLT_LOG_ERROR("start()", "Failed to start timer");
         return;
     }
+    // The clock replaced here is a stopped one, as the link was not running.
+    clock_ = std::move(clock);
     running_ = true;
 }
 
@@ -168,6 +195,8 @@
 }
 
 double DisplayLink::timeInterval() const noexcept {
+    // start replaces the clock, so reading it takes the lock.
+    const std::lock_guard lock(mutex_);
     return std::chrono::duration<double>(clock_->nominalPeriod()).count();
 }
 
